The drop file fuzzer calls the reader of DOOR.SYS, DOOR32.SYS, BBSDEV.DRP, DORINFO5.DEF or CHAIN.TXT directly. A real call goes through ReadDropFile, which picks the reader from the file's name, so a wrong pick there goes unnoticed. Let the fuzzer also read these files through ReadDropFile, both with the file named and with it looked for in the node directory. When ReadDropFile reads the file, it must end the same way as the file's own reader and store the same caller, security, location, BBS name and node. First bytes 0 to 5 must keep their meaning, and each first byte must still choose the same file.

The fuzz target takes the first byte modulo 6 as the number of a file, writes the remaining bytes to that file in a scratch directory and calls the matching reader by hand: ReadDoorSys for 0, ReadDoor32Sys for 1, and so on. Number 2 is QUILLAN.CFG, which goes to quillan::ReadConfiguration. That covers the parsers, but the target itself decides which parser gets which file. In the door, that decision belongs to ReadDropFile, which chooses the reader by the file's name and treats any other name as a DOOR.SYS. The present code never calls ReadDropFile.

The gap matters because the existing checks cannot reveal a wrong choice. Suppose a CHAIN.TXT went to the DOOR.SYS reader. The door would probably end with 106 or store short, clean fields, and the target accepts both. Only a comparison with the reader that belongs to the file can tell the two apart, so calling ReadDropFile under the old checks alone would add little. I want both the call and the comparison.

ReadDropFile has two ways to get at a file. When call.dropFilePath is set, it reads that file; when it is empty, it looks in nodeWorkPath. The target already sets nodeWorkPath to the scratch directory, so the second way needs no further setup, and the first needs only one assignment. I leave LocateNodeDirectory out, because it also moves the process into the door's own directory, and the target depends on the current directory staying where it is for QUILLAN.CFG.

For the selection I keep the first byte as the only control byte. A second control byte would shift the content of every saved input by one, and a larger modulus would make many first bytes mean another file. The quotient data[0] / 6 is unused today, so taking it modulo 3 gives the way without touching the choice of file. Bytes 0 to 5 have quotient 0 and still go to the file's own reader. Some larger first bytes now take another way with the same file and content, which is the purpose of the change.

Take a first byte of 7. Today 7 % 6 is 1, so the content goes to DOOR32.SYS and ReadDoor32Sys is called directly. With the new selection the file is still DOOR32.SYS, but 7 / 6 % 3 is 1, so dropFilePath is set and ReadDropFile has to find the reader. A first byte of 16 gives file 4, DORINFO5.DEF, both before and after. Today that is a direct call to ReadDorInfoDef; with the quotient 2 it becomes a search of the node directory.

QUILLAN.CFG needs care, because it is not a drop file. A first byte of 8 has remainder 2 and quotient 1, and sending it through ReadDropFile would make no sense. The way is therefore fixed to the direct one whenever the file number is 2, and the helper that calls the five drop file readers does nothing for that number. The block that calls ReadConfiguration and checks its path and flow control mode stays as it is.

For the comparison, I read the same file again with its own reader on a second FakeDoor, so nothing stored by the first read can leak into the second. The two end codes must be equal, with 0 standing for a door that goes on. When the door goes on, userName, securityText, location, bbsName and nodeNumber must match as well. I do not compare these fields after an early end, because a half-filled record is not something the readers promise. I also keep to these five fields, since they are what a caller and a sysop see first and each reader's contract covers them.

One case must stay out of the comparison. The search may not recognise every name the target writes; whether DORINFO5.DEF is among the names it looks for still has to be checked. If it finds nothing, the door ends with kExitNoDropFile, which is a correct end even though the file's own reader could have read it. So a looked-for file that ends with code 2 is not compared. A named file has no such excuse and is always compared, whatever its code.

The file must still exist for the second read, so the comparison belongs before std::remove. That removal also keeps the search honest, because the scratch directory holds only the file of the current input. The opening comment has to describe the meaning of the first byte and the new rule, since anyone writing a seed by hand relies on it. A useful seed set would pair a well-formed and a malformed file of each kind with all three ways.

@@ -2,9 +2,13 @@
 // DOOR32.SYS, QUILLAN.CFG, BBSDEV.DRP, DORINFOx.DEF and CHAIN.TXT, each read
 // by the door's own reader on a door built from fakes. The first byte
 // chooses the file (0 DOOR.SYS, 1 DOOR32.SYS, 2 QUILLAN.CFG, 3 BBSDEV.DRP,
-// 4 DORINFO5.DEF, 5 CHAIN.TXT); the rest is its content. A malformed file
-// may end the door (106, or 2 for nothing readable); nothing else may
-// happen, and what is stored keeps to its field's limits.
+// 4 DORINFO5.DEF, 5 CHAIN.TXT, then the same six again) and, in steps of
+// six, the way a drop file is read: by its own reader (0 to 5), by
+// ReadDropFile with the file named (6 to 11) or looked for in the node
+// directory (12 to 17), and so on around. The rest is the content. A
+// malformed file may end the door (106, or 2 for nothing readable); nothing
+// else may happen, what is stored keeps to its field's limits, and a file
+// that ReadDropFile reads gives what its own reader gives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
   return *dir;
 }
 
+// The ways a drop file reaches its reader.
+enum Way { kOwnReader, kNamed, kLookedFor };
+
+// Reads a drop file with its own reader; QUILLAN.CFG (2) is none.
+void ReadByOwnReader(tarnell::Door& d, int which, const std::string& path) {
+  if (which == 0) tarnell::ReadDoorSys(d);
+  if (which == 1) tarnell::ReadDoor32Sys(d, path);
+  if (which == 3) tarnell::ReadBbsDevDrp(d, path);
+  if (which == 4) tarnell::ReadDorInfoDef(d, path);
+  if (which == 5) tarnell::ReadChainTxt(d, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +61,8 @@
   static const char* const kNames[] = {"DOOR.SYS",   "DOOR32.SYS",   "QUILLAN.CFG",
                                        "BBSDEV.DRP", "DORINFO5.DEF", "CHAIN.TXT"};
   int which = data[0] % 6;
+  // QUILLAN.CFG is no drop file, so ReadDropFile is not for it.
+  Way way = which == 2 ? kOwnReader : static_cast<Way>(data[0] / 6 % 3);
   std::string path = dir + "/" + kNames[which];
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,12 +71,13 @@
   tarnell::FakeDoor f;
   tarnell::Door& d = f.door;
   d.call.nodeWorkPath = dir + "/";
+  int code = 0;  // 0: the door goes on
   try {
-    if (which == 0) tarnell::ReadDoorSys(d);
-    if (which == 1) tarnell::ReadDoor32Sys(d, path);
-    if (which == 3) tarnell::ReadBbsDevDrp(d, path);
-    if (which == 4) tarnell::ReadDorInfoDef(d, path);
-    if (which == 5) tarnell::ReadChainTxt(d, path);
+    if (way == kNamed) d.call.dropFilePath = path;
+    if (way == kOwnReader)
+      ReadByOwnReader(d, which, path);
+    else
+      tarnell::ReadDropFile(d);
     if (which == 2) {
       std::string p = quillan::ReadConfiguration(d);
       if (p.size() > 256) std::abort();  // one text line and its slash
@@ -66,6 +85,7 @@
     }
   } catch (const tarnell::DoorExit& e) {
     if (e.code != tarnell::kExitNoDropFile && e.code != tarnell::kExitBadNumber) std::abort();
+    code = e.code;
   }
   const tarnell::CallInfo& c = d.call;
   if (c.userName.size() > 25 || c.securityText.size() > 10 || c.location.size() > 30 ||
@@ -74,6 +94,24 @@
   // Names are text: no control codes survive a reader.
   for (char ch : c.userName)
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) std::abort();
+  // ReadDropFile chooses the file's own reader: the same end, the same call.
+  // A search that finds no drop file (code 2) has nothing to compare.
+  if (way == kNamed || (way == kLookedFor && code != tarnell::kExitNoDropFile)) {
+    tarnell::FakeDoor g;
+    g.door.call.nodeWorkPath = dir + "/";
+    int ownCode = 0;
+    try {
+      ReadByOwnReader(g.door, which, path);
+    } catch (const tarnell::DoorExit& e) {
+      ownCode = e.code;
+    }
+    if (ownCode != code) std::abort();
+    const tarnell::CallInfo& own = g.door.call;
+    if (code == 0 && (c.userName != own.userName || c.securityText != own.securityText ||
+                      c.location != own.location || c.bbsName != own.bbsName ||
+                      c.nodeNumber != own.nodeNumber))
+      std::abort();
+  }
   std::remove(path.c_str());
   return 0;
 }
